When a request test fails, its output often doesn't say what the client reported. Several checks on a failed request print no message, and a request that outlasts the wait is described only as "request never completed".

Failures in the tests for rejected certificates, error statuses and redirects, the total timeout, a refused connection and client shutdown should show the failure kind by name, the status, the body size and the error text. An expired wait should show the same, plus its limit. Where no HTTP reply arrives, those tests should also confirm that the status is 0.

The checks in these tests compare the right fields, but many of them say very little when they fail. In the test for refused connections, `EXPECT_FALSE(r.ok)`, the comparison with `HttpFailure::Network` and the check on `r.error` all stand without a message. If the client returned the wrong kind of failure there, the person reading the output would have to rerun the test under a debugger to learn what `error` and `status` held.

The comparison of `failure` is the weakest of them. `HttpFailure` is a scoped enum, so it does not convert to an integer by itself, and gtest has no way to know the names of its values. It probably prints the raw bytes of both sides. Someone who sees two byte patterns has to open the header and count the enumerators to find out that a timeout arrived instead of a network failure.

`Await` has a similar gap. When its limit runs out, it reports "request never completed" and nothing else. The limit is a parameter with a default of 20 seconds, so the message does not even say how long the wait was. The function already holds the full state through `r.state`, so it can report that state at no extra cost.

I want one function that turns an `HttpResult` into a single line, and I want these checks to stream that line. `Describe` gives whether the request is still running, succeeded or failed, then the name of the failure, the status, the size of the body and the error text. A small `FailureName` supplies the enum names through a switch over all six values. I leave out a default case, so that a compiler with switch warnings enabled can point out a value added later, and a final return covers anything unexpected.

An alternative is a `PrintTo` overload for `HttpFailure`, which gtest would pick up in every comparison. It would have to live in namespace `eng` to be found, so a test file would be adding a function to the engine's namespace, and another test file could define the same one. It would also name only the enum and leave out the status and the error text, which are usually what explains the problem. A plain function in the anonymous namespace avoids both drawbacks.

Another alternative is one shared function that performs the whole group of checks for a failed request. The groups differ, however: the certificate test checks the body, the status test checks the error text, and the timeout test checks the elapsed time. A shared function would also report its own line number instead of the line in the test. Keeping the checks where they are and sharing only the message is the smaller step.

Take a reply of 302 that the client wrongly accepts as a success with an empty body. Under the present lines, the message on `EXPECT_FALSE(r.ok)` is just 302, the status comparison passes because both sides are 302, and the comparison of `failure` fails without any message. Under the new lines, each failing check carries "reply 302: succeeded, failure None, status 302, body of 0 bytes, no error text". That one line shows that the client took the redirect for a good answer.

For the wait, suppose a request is still open when the default limit expires and has received nothing so far. Today the output is "request never completed". With the new message it is "request not completed within 20 s: still running, failure None, status 0, body of 0 bytes, no error text". The check stays non-fatal and `Await` still returns the copy of the state, so the caller's own checks run exactly as they do now.

The status deserves a check as well as a place in the message. The header documents `status` as 0 when no HTTP status arrived, and the timeout test already confirms this for a silent server. The same promise applies when the certificate is rejected, when the connection is refused and when the client is destroyed while a silent server holds the request. None of those three tests compares the status today, so a client that left a made-up status there would pass. I add the comparison to each of them, and it rests only on the documented meaning of the field.

The certificate test already prints the served certificate, the trusted file and `r.error`, but only on its first check. I build that text once, with the full description in place of the bare error, and use it on the checks of the failure branch too. The comment there says that a rejected certificate leaves no body, so it should now mention the status as well. The timeout test gets the measured time in milliseconds in its message, because a lower bound of 250 ms is easier to judge next to the actual figure and the kind of failure.

There are two edge cases in the text itself. An empty `error` would leave a confusing pair of quotes, so `Describe` says "no error text" instead. A body can be long, so only its size is printed, and the checks that need the content can still stream it themselves. In the shutdown test, the description has to be taken twice: once for the check after the first poll and again after the client is gone, because the state changes between the two. The request is declared outside the block, so reading its state after the client's destruction remains safe.

No existing comparison is dropped or loosened, and the timeouts, servers and order of the requests stay as they are. The description is built even when everything passes, but it is a few short strings per request, which is negligible beside a network exchange. What the tests should pin down in addition is just the status of 0 in the three cases without a reply. The rest of the change matters only on the day that one of these checks fails.

@@ -47,6 +47,30 @@
     return o;
 }
 
+// gtest cannot name the values of a scoped enum, so messages spell the failure out.
+const char* FailureName(HttpFailure failure) {
+    switch (failure) {
+        case HttpFailure::None: return "None";
+        case HttpFailure::Refused: return "Refused";
+        case HttpFailure::Network: return "Network";
+        case HttpFailure::Timeout: return "Timeout";
+        case HttpFailure::TooLarge: return "TooLarge";
+        case HttpFailure::Status: return "Status";
+    }
+    return "unknown";
+}
+
+// One line with what a result says about its request, for the message of a failed check. The body
+// is given by its size only, since it can be long.
+std::string Describe(const HttpResult& r) {
+    std::string text = !r.done ? "still running" : r.ok ? "succeeded" : "failed";
+    text += std::string(", failure ") + FailureName(r.failure);
+    text += ", status " + std::to_string(r.status);
+    text += ", body of " + std::to_string(r.body.size()) + " bytes";
+    text += r.error.empty() ? ", no error text" : ", error '" + r.error + "'";
+    return text;
+}
+
 // Polls until the request is done. The limit only keeps a broken client from hanging the run.
 HttpResult Await(HttpClient& client, const HttpRequest& r, std::chrono::seconds limit = std::chrono::seconds(20)) {
     // The steady clock keeps the limit right even if the system time is changed during a run.
@@ -54,7 +78,7 @@
     while (!r.state->done && std::chrono::steady_clock::now() < giveUp) client.Poll(20);
     // A non-fatal check, so a request that timed out here still returns its unfinished state and
     // the caller's own checks run too.
-    EXPECT_TRUE(r.state->done) << "request never completed";
+    EXPECT_TRUE(r.state->done) << "request not completed within " << limit.count() << " s: " << Describe(*r.state);
     // Returns a copy, so callers can pass a temporary request and bind the result to a const
     // reference, which keeps the copy alive to the end of its scope.
     return *r.state;
@@ -214,14 +238,16 @@
         HttpOptions o = Small();
         o.caFile = c.trusted;
         const HttpResult& r = Await(client, client.Get(server.Url(), o));
-        EXPECT_EQ(r.ok, c.ok) << c.served.cert << " trusting '" << c.trusted << "': " << r.error;
+        const std::string what = c.served.cert + " trusting '" + c.trusted + "': " + Describe(r);
+        EXPECT_EQ(r.ok, c.ok) << what;
         if (c.ok) {
             EXPECT_TRUE(ParseServerTime(r.body)) << r.body;
         } else {
             // A rejected certificate ends the connection before any HTTP exchange, so it counts as
-            // a network failure and leaves no body.
-            EXPECT_EQ(r.failure, HttpFailure::Network);
-            EXPECT_TRUE(r.body.empty());
+            // a network failure and leaves neither a status nor a body.
+            EXPECT_EQ(r.failure, HttpFailure::Network) << what;
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_TRUE(r.body.empty()) << what;
         }
     }
     std::filesystem::remove_all(dir);
@@ -269,10 +295,12 @@
         // arrives.
         server.Set(c.reply);
         const HttpResult& r = Await(client, client.Get(server.Url(), Small()));
-        EXPECT_FALSE(r.ok) << c.status;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.failure, HttpFailure::Status);
-        EXPECT_FALSE(r.error.empty());
+        // Names the reply that was served, then what the client made of it.
+        const std::string what = "reply " + std::to_string(c.status) + ": " + Describe(r);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_EQ(r.failure, HttpFailure::Status) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
     }
     EXPECT_EQ(target.hits(), 0) << "a redirect was followed";
 }
@@ -308,11 +336,13 @@
     auto start = std::chrono::steady_clock::now();
     const HttpResult& r = Await(client, client.Get(silent.Url(), Small(300)));
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, HttpFailure::Timeout) << r.error;
-    EXPECT_EQ(r.status, 0);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const std::string what = "after " + std::to_string(waitedMs) + " ms: " + Describe(r);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.failure, HttpFailure::Timeout) << what;
+    EXPECT_EQ(r.status, 0) << what;
     // It was the timeout that ended it, not some early error.
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << what;
 }
 
 // A refused connection must be told apart from a timeout: it is reported as a network failure.
@@ -320,9 +350,11 @@
     HttpClient client;
     const HttpResult& r =
         Await(client, client.Get("http://127.0.0.1:" + std::to_string(testnet::ClosedPort()) + "/x", Small()));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, HttpFailure::Network);
-    EXPECT_FALSE(r.error.empty());
+    const std::string what = Describe(r);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.failure, HttpFailure::Network) << what;
+    EXPECT_EQ(r.status, 0) << what;  // no connection, so no reply to take a status from
+    EXPECT_FALSE(r.error.empty()) << what;
 }
 
 TEST(HttpGet, RefusesPlainHttpOffThisMachineWithoutSendingAnything) {
@@ -438,11 +470,14 @@
         // One poll sets the request going. The silent server gives no answer, so the request is
         // still open when the client goes away, and only the client's destruction can complete it.
         client.Poll();
-        EXPECT_FALSE(r.state->done);
-    }
-    EXPECT_TRUE(r.state->done);
-    EXPECT_FALSE(r.state->ok);
-    EXPECT_EQ(r.state->failure, HttpFailure::Network);
+        EXPECT_FALSE(r.state->done) << Describe(*r.state);
+    }
+    // Described afresh, since the client's destruction has changed the state.
+    const std::string what = Describe(*r.state);
+    EXPECT_TRUE(r.state->done) << what;
+    EXPECT_FALSE(r.state->ok) << what;
+    EXPECT_EQ(r.state->failure, HttpFailure::Network) << what;
+    EXPECT_EQ(r.state->status, 0) << what;
 }
 
 TEST(TimeServer, TheEmbeddedServerAnswersOnLoopback) {
